The load benchmarks time only loads of delimited text through WritePaymentData. The control also takes an order as values through LoadPayments, and nothing in these benchmarks measures that path, so a slowdown there goes unseen and a host cannot tell what it gains or loses by giving values. Add a benchmark named `load/typed` that reloads the same shop order, with the same cards, payment types and stored payments, through LoadPayments at 1,000, 10,000 and 100,000 rows. It should report page faults and items processed, and flag lost rows. Preparing the values must not count in the timing.

The opening comment states what is measured today: WritePaymentData of stored payments, set against splitting and parsing the same text bare. Both sides of that comparison start from delimited text. Corvane also has LoadPayments, which takes credit cards, payment types and payments as values with exact amounts, and its documentation says that it loads them as WritePaymentData loads its texts. A host that chooses between the two has no figure for the second one here, and a regression in it would not show in these results.

The most useful figure is one that can be read directly beside `load/control`. That means the same order, the same row counts and the same way of iterating, with only the form of the input changed. I therefore add `LoadTyped`, registered as `load/typed` with the arguments 1'000, 10'000 and 100'000 in microseconds, and I place its registration between those of the control and the baseline.

The values have to describe the same payments that `StoredPayments(rows, kShopTypeCount)` writes as text. Inventing a second generator in this file would be the obvious shortcut, but the two orders could then drift apart in reference lengths, amounts or the spread of types, and the comparison would lose its meaning. I derive the values from the text instead. `SplitAndParse` already turns stored payments into `BaselineRecord`s, and its header gives their order: type name, reference, authorization, amount, date, sequence, change mark. `ShopOrderValues` maps the first six onto a `PaymentInfo` and leaves the mark out, because a stored payment has none to pass.

A `PaymentInfo` names its type by ID, while a record holds the type's name. `ShopPaymentTypes` is documented as having IDs equal to positions, and `SplitTypeNames` returns the names by position, so the index of a name is its ID. For a payment of type Credit Card, the record's first text is that name, `std::find` locates it at position 8, and `type_id` becomes 8. The search is linear, but it runs over ten names and only during preparation, so a map would add code without a benefit. The same positions give each `PaymentTypeInfo` its `id`. I set `non_selectable` to false, since that flag only concerns new or changed payments and this benchmark enters none.

The amount goes through `Money::Parse`. A record text of "1234.56" becomes a `Money` of 123456 minor units with the default two decimals, which is also the control's default currency. I prefer this to `Money::Nearest`, which would take the amount through a double for no reason. `Parse` returns an optional, and I call `value()` on it, so an amount that could not be read would stop the run with an exception instead of timing a wrong order.

The credit cards need a small split of their own, because `kCreditCards` is one text, "Visa|Mastercard|Amex|Diners|". The loop takes everything before each record separator and then drops that part together with the separator. For this text it yields four cards, Visa, Mastercard, Amex and Diners, and ends when the remaining view is empty and `find` returns `npos`. The trailing separator therefore does not produce a fifth, empty card. I could pass an empty card list, which LoadPayments treats as not given, but the typed load would then skip work that the text load probably does on every iteration.

All of this preparation happens before the loop in `LoadTyped`. The timed body is the single call to `LoadPayments` with the three vectors, which the control takes by const reference. The strings inside the values are built once, so the benchmark measures what the control does with them and not what a host spends on producing them. I say so in the comment above the function, because a reader who compares the two figures needs to know that the host's own cost is outside this one.

Reloading behaves the same way on both paths. The comment on `LoadControl` says that a load that gives payment types starts the screen over, and the documentation of LoadPayments promises the same for a load with types. Since `values.types` is passed each time, the list is replaced on every iteration and does not grow. That is why the check after the loop can compare `order.list().Count()` with `rows` and call `SkipWithError` on a difference, whatever number of iterations the library chooses.

The page-fault counter is computed as the difference of two `PageFaults()` readings divided by the iteration count. I take the first reading after the values and the `BenchOrder` exist, so their memory does not appear in it. I keep this benchmark to reloads of one control. A version that builds a fresh control each time answers a different question, about memory taken from the kernel, and is not needed to compare the two forms of input.

I considered moving the loop and its reporting into a template that both reload benchmarks would share. It would save a few lines, but it would also rewrite the body of an existing measurement, and I would rather leave the code behind `load/control` untouched so that its figures stay comparable with earlier ones. Only the comment above `LoadControl` changes, to say that its order is given as text, and the opening comment now mentions the typed load. The new code uses `std::find`, `std::int16_t`, strings, views and vectors directly, so I include their headers instead of relying on what other headers bring in.

A run filtered on `load/typed` matches nothing at present. Afterwards it should give three results, one per row count, each with a `page_faults` counter and an items-per-second rate. The row-count check inside the benchmark is what pins down correctness: at 1,000 rows the list must hold exactly 1,000 payments after the last reload, or the result is reported as an error. Any rejected value would surface as a HostError naming the payment and the field.

@@ -1,9 +1,15 @@
-// WritePaymentData of stored payments, against splitting and parsing the same text bare.
+// WritePaymentData of stored payments, against splitting and parsing the same text bare,
+// and LoadPayments of the same payments given as values.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/baselines.h"
 #include "bench/bench_order.h"
@@ -14,6 +20,38 @@
 
 constexpr int kShopTypeCount = 10;
 
+// The shop's order as LoadPayments takes it.
+struct OrderValues {
+  std::vector<std::string> cards;
+  std::vector<PaymentTypeInfo> types;
+  std::vector<PaymentInfo> payments;
+};
+
+// The values of kCreditCards, ShopPaymentTypes and `rows` StoredPayments, read from those
+// texts, so that a typed load and a text load are given the same order.
+OrderValues ShopOrderValues(int rows) {
+  OrderValues values;
+  std::string_view rest = kCreditCards;
+  for (std::size_t end = 0; (end = rest.find(kRecordSeparator)) != std::string_view::npos;) {
+    values.cards.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + kRecordSeparator.size());
+  }
+  const std::vector<std::string> names =
+      SplitTypeNames(ShopPaymentTypes(), kFieldSeparator, kRecordSeparator);
+  for (const std::string& name : names) {  // a type's ID is its position
+    values.types.push_back({static_cast<std::int16_t>(values.types.size()), name, false});
+  }
+  std::vector<BaselineRecord> records;
+  SplitAndParse(StoredPayments(rows, kShopTypeCount), names, kFieldSeparator, kRecordSeparator,
+                records);
+  for (const BaselineRecord& record : records) {
+    const auto type = std::find(names.begin(), names.end(), record[0]);
+    values.payments.push_back({static_cast<std::int16_t>(type - names.begin()), record[1],
+                               record[2], Money::Parse(record[3]).value(), record[4], record[5]});
+  }
+  return values;
+}
+
 // Page faults the process has taken so far (minor ones: memory the kernel hands out).
 long PageFaults() {
   rusage usage{};
@@ -21,7 +59,8 @@
   return usage.ru_minflt;
 }
 
-// Each iteration reloads: a load that gives payment types starts the screen over.
+// The order given as delimited text. Each iteration reloads: a load that gives payment
+// types starts the screen over.
 void LoadControl(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string payments = StoredPayments(rows, kShopTypeCount);
@@ -34,6 +73,22 @@
   state.counters["page_faults"] =
       static_cast<double>(PageFaults() - faults) / static_cast<double>(state.iterations());
   if (order.list().Count() != rows) state.SkipWithError("the load lost rows");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The order of LoadControl given as values, reloaded in the same way. The values are made
+// outside the timing: the figure is the control's work, not the host's.
+void LoadTyped(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const OrderValues values = ShopOrderValues(rows);
+  BenchOrder order(0);
+  const long faults = PageFaults();
+  for (auto _ : state) {
+    order.control.LoadPayments(values.cards, values.types, values.payments);
+  }
+  state.counters["page_faults"] =
+      static_cast<double>(PageFaults() - faults) / static_cast<double>(state.iterations());
+  if (order.list().Count() != rows) state.SkipWithError("the typed load lost rows");
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -85,6 +140,12 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadTyped)
+    ->Name("load/typed")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadBaseline)
     ->Name("load/baseline")
     ->Arg(1'000)
